Our host tools can load a saved state only when the file holds the plug-in's own XML as text. A preset exported from a DAW or the plug-in's binary state chunk is refused. A host's whole state record saved as XML is worse: it is nested inside another record and still reported as loaded. We want loadState to accept all three, so that sessions and presets can be replayed directly. A preset the plug-in does not take should fail with a message saying so, and a host record without a usable component chunk should be refused. Files holding the plug-in's own XML must load as before.

Today loadState has one idea of what a state file is. It runs juce::parseXML on the file, calls the result own, and places that XML inside the IComponent element of the record it has just read from the instance. That is right for the plug-in's own XML, but a saved state can take other forms, and this code either refuses them or mishandles them.

A VST3 preset is a binary file that opens with the characters VST3, so parseXML finds no XML in it, own is null, and the user reads "error: cannot load the state" with the path. The plug-in's binary chunk, in the format copyXmlToBinary writes, meets the same fate, although the function produces that very format for ownChunk a few lines further down.

The host's record is the more troubling case. If it was saved as XML text, parseXML succeeds, and nothing checks whether the root is the plug-in's element or the wrapper's. The whole record is encoded and stored as the component's text, so the instance receives a record within a record. The plug-in probably ignores a root it does not know, yet the tool prints "Loaded state" and returns true. Any comparison made afterwards would then be about the wrong sound.

I want to tell the forms apart by content and not by extension. A renamed preset still has its header, and an extension says nothing about whether an XML file holds the plug-in's element or a host's record. The preset test therefore needs at least four bytes and compares them with VST3. The comparison uses std::memcmp, so I include cstring, which the std::strcmp call in the version reader should have had as well.

For presets I considered reading the chunk table by hand and moving the component part into the IComponent element. That would keep one route into the instance, but it would mean maintaining a parser for a format the VST3 library already reads, and I would have to compare the class ID myself. JUCE offers setPreset on the VST3 client it passes to an ExtensionsVisitor. A small visitor, PresetLoader, calls it and keeps the returned bool.

The accepted flag starts as false, so an instance that never presents a VST3 client counts as a refusal and not as a success. A refusal prints "error: the plug-in refused the preset" with the path, which separates a preset meant for another plug-in from a file nobody can read. That text replaces the general message for any file with the preset header, including a damaged one. The preset branch returns before the wrapper's record is read, because it needs no template.

For everything else, readStateXml tries getXmlFromBinary first and falls back to parseXML. This order is safe because getXmlFromBinary gives null for data without its own header, which XML text does not have. I keep parseXML on the file itself for the fallback, so text files are decoded exactly as they are now. If the file cannot be read, content stays empty, both attempts give null, and the familiar error follows.

To recognise a host's record I compare the saved root's tag with the tag of the record the instance has just supplied. Writing the wrapper's tag into this code as a literal would work too, but it would duplicate a name that JUCE owns, and the template is fetched in any case. The plug-in's own root would have to share the wrapper's tag to be mistaken for a record, which is very unlikely.

A recognised record is handed over whole. I could take only its IComponent text and keep the rest of the template, but a host saves the record as a unit, and anything beside the component in it belongs to the same moment. For the plug-in's own XML there is no such surrounding data, so the template approach remains: the old text is deleted, the new Base64 is added, and the wrapper is written out.

A record also needs a check of its own. Without one, a record whose IComponent is missing or whose text was cut off would be passed on and reported as loaded, which is the fault I am trying to remove. holdsChunk therefore asks for the element, for text that fromBase64Encoding accepts, and for at least one decoded byte. It cannot tell whether those bytes belong to this plug-in, and I do not claim that it does.

Take a text file whose root has the wrapper's tag and whose IComponent holds a valid chunk. Under the present lines own is non-null and component is non-null, so the entire root goes through toBase64Encoding into the template, and the result is true. Under the new lines isRecord is true, holdsChunk is true, the template is left alone, and the saved root itself is written into wrapperChunk. With an empty IComponent in that file, the present lines still return true, while the new ones print the error and return false.

Now take short files. One holding only the three bytes VST fails the size comparison, yields no XML, and ends in "cannot load the state", just as it does today. One holding exactly VST3 passes the header test and goes to setPreset, which should reject it because no preset content follows. The result is false in both versions, but the message changes to the refusal text.

Callers need no change. The restore command and the main host command both pass an instance and a file and act on the returned bool, and both keep doing so. For XML and records, every check still comes before setStateInformation, so a failed load does not alter the instance. For presets that guarantee rests with setPreset. It probably compares the class ID before touching anything, but I want to confirm that, so the comment about leaving the instance unchanged stays with the XML route.

Tests should save the same state in each form, load each into a fresh instance, and compare the own parameters with those of the instance that saved it. For the preset, that comparison also shows whether the hosted parameters pick up values set through setPreset, which I expect but have not confirmed. Further cases should cover a record without a component, a record with undecodable text, a preset from another plug-in, and a missing file, each expecting false. A plain XML state should give the same parameters as before.

@@ -4,7 +4,9 @@
  * scan has to succeed before an instance is created, because it fills in the description that
  * creation uses. The binary probe goes its own way, opening the module directly without JUCE's
  * plug-in classes. The parameter lookup rests on the filtered list, so the bypass and the MIDI CC
- * parameters cannot be reached through it.
+ * parameters cannot be reached through it. A saved state may come as a VST3 preset, as the record a
+ * host keeps, or as the plug-in's own state in XML or binary form; the file's content decides which
+ * it is, not its extension.
  */
 #include "HostedPlugin.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace zeln::host
@@ -293,33 +296,123 @@
     return true;
 }
 
+//==============================================================================
+namespace
+{
+    // Every VST3 preset file opens with these four characters.
+    constexpr char presetMagic[] = { 'V', 'S', 'T', '3' };
+
+    bool isVst3Preset (const juce::MemoryBlock& content)
+    {
+        return content.getSize() >= sizeof (presetMagic)
+            && std::memcmp (content.getData(), presetMagic, sizeof (presetMagic)) == 0;
+    }
+
+    // JUCE shows the VST3 side of a hosted instance only to a visitor. An instance that presents no
+    // VST3 client leaves the preset unaccepted.
+    class PresetLoader : public juce::ExtensionsVisitor
+    {
+    public:
+        explicit PresetLoader (const juce::MemoryBlock& presetToLoad)
+            : preset (presetToLoad)
+        {
+        }
+
+        void visitVST3Client (const VST3Client& client) override
+        {
+            accepted = client.setPreset (preset);
+        }
+
+        bool wasAccepted() const noexcept { return accepted; }
+
+    private:
+        const juce::MemoryBlock& preset;
+        bool accepted = false;
+    };
+
+    bool loadPreset (const juce::AudioPluginInstance& instance, const juce::MemoryBlock& preset)
+    {
+        PresetLoader loader (preset);
+        instance.getExtensions (loader);
+        return loader.wasAccepted();
+    }
+
+    // The binary form is tried first: getXmlFromBinary returns nullptr for data without its header,
+    // and plain XML text never has that header.
+    std::unique_ptr<juce::XmlElement> readStateXml (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        if (auto xml = juce::AudioProcessor::getXmlFromBinary (content.getData(), (int) content.getSize()))
+            return xml;
+
+        return juce::parseXML (file);
+    }
+
+    // A record keeps the component's chunk as Base64 text. A missing element, text that does not
+    // decode and an empty chunk all count as no chunk.
+    bool holdsChunk (const juce::XmlElement* component)
+    {
+        juce::MemoryBlock chunk;
+
+        return component != nullptr
+            && chunk.fromBase64Encoding (component->getAllSubText())
+            && chunk.getSize() > 0;
+    }
+}
+
+// A preset goes to the plug-in through JUCE's VST3 client; the other forms are brought into the
+// shape of the wrapper's record and given to setStateInformation.
 bool loadState (juce::AudioPluginInstance& instance, const juce::File& file)
 {
-    const auto own = juce::parseXML (file);
+    // A file that cannot be read leaves the block empty, which matches none of the forms.
+    juce::MemoryBlock content;
+    file.loadFileAsData (content);
+
+    if (isVst3Preset (content))
+    {
+        if (! loadPreset (instance, content))
+        {
+            say ("error: the plug-in refused the preset " + file.getFullPathName());
+            return false;
+        }
+
+        say ("Loaded state " + file.getFullPathName());
+        return true;
+    }
+
+    const auto saved = readStateXml (file, content);
     juce::MemoryBlock wrapperChunk;
-    // The instance's current state serves as a template: its outer record is kept and only the
-    // component's text is exchanged.
+    // The instance's current state shows which tag a host's record has. For the plug-in's own XML
+    // it also serves as a template: its outer record is kept and only the component's text is
+    // exchanged.
     instance.getStateInformation (wrapperChunk);
     const auto wrapper = juce::AudioProcessor::getXmlFromBinary (wrapperChunk.getData(), (int) wrapperChunk.getSize());
     auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
 
-    // Both parts are checked before anything is changed, so a failed load leaves the instance as
+    // A saved record must not be put inside another one, so it is told from the plug-in's own XML.
+    const auto isRecord = saved != nullptr && wrapper != nullptr && saved->hasTagName (wrapper->getTagName());
+
+    // All parts are checked before anything is changed, so a failure here leaves the instance as
     // it was.
-    if (own == nullptr || component == nullptr)
+    if (saved == nullptr || component == nullptr
+        || (isRecord && ! holdsChunk (saved->getChildByName ("IComponent"))))
     {
         say ("error: cannot load the state " + file.getFullPathName());
         return false;
     }
 
-    juce::MemoryBlock ownChunk;
-    juce::AudioProcessor::copyXmlToBinary (*own, ownChunk);
-    // The old text must go first, or the new Base64 would be appended to it and the whole could
-    // not be decoded as one chunk.
-    component->deleteAllTextElements();
-    component->addTextElement (ownChunk.toBase64Encoding());
+    if (! isRecord)
+    {
+        juce::MemoryBlock ownChunk;
+        juce::AudioProcessor::copyXmlToBinary (*saved, ownChunk);
+        // The old text must go first, or the new Base64 would be appended to it and the whole could
+        // not be decoded as one chunk.
+        component->deleteAllTextElements();
+        component->addTextElement (ownChunk.toBase64Encoding());
+    }
 
     // Reuses the memory block that held the template; copyXmlToBinary replaces its content.
-    juce::AudioProcessor::copyXmlToBinary (*wrapper, wrapperChunk);
+    // A saved record is handed over whole, in place of the template.
+    juce::AudioProcessor::copyXmlToBinary (isRecord ? *saved : *wrapper, wrapperChunk);
     instance.setStateInformation (wrapperChunk.getData(), (int) wrapperChunk.getSize());
     say ("Loaded state " + file.getFullPathName());
     return true;
